When the outdoor machine stage test fails, its output says too little to find the cause. A shot that goes astray is reported as two collider addresses, a unit that fails to break as a bare false, and a smoke wall that stands for the wrong time or leaves a zone listed as a pair of counts. Make those failures explain themselves: which unit the shot struck, if any, how each unit stood at the time, and what the smoke wall's timer read on the last frame it stood. What the test accepts must stay the same.

The test compares the collider returned by Shoot directly with m->GetUnitHit(kUnit). Both sides are CHitCollider pointers, so on a mismatch gtest prints two addresses, or NULL in place of one when the shot struck nothing. Those addresses differ from run to run and do not say whether the shot hit a neighbouring unit or hit something else on the stage. These cases have different causes: a null suggests a problem with the camera or the aim, a neighbour suggests wrong box positions, and a foreign collider suggests something standing in the line of fire.

The next check has the same weakness. ASSERT_TRUE(m->IsUnitBroken(kUnit)) reports only that the value was false and then ends the test. The hit points would show whether the damage never arrived or arrived without breaking the unit. The machine already exposes them through GetUnitHp, along with the broken flag, the smoke wall and its timer, so the information is there and simply never reaches the output. The later checks are a little better off, since the frame count carries a sentence of explanation, but that sentence does not say where the wall's timer was when the wall went. The zone count after the loop is just two numbers.

I want two small static helpers in the fixture class, both returning a std::string. StruckName turns a collider into "no collider", "unit N" or "a collider of no unit". It tests for null first, because a unit without a hit collider would otherwise match a missed shot. MachineReport writes the machine state and the number of listed zones, then a line for each unit with its hit points, whether it is broken, and the timer of its smoke wall if one stands. I considered SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the machine before the frames that matter. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and a passing run never builds it.

The shot has to be stored in a variable first, because its result is now needed twice, and calling Shoot again inside the message would fire a second shot. Suppose the shot lands on unit 3 instead of unit 2. At present the output is two unequal addresses; with the name added it also says "the shot struck unit 3". If the pick finds nothing, it says "the shot struck no collider". If unit 2 takes no damage and still has 1 hit point, the failed break check now includes the line "unit 2: hp 1, whole" where it used to show only false.

For the duration check I keep the wall's timer in a local variable and refresh it only on frames that end with the wall still standing. Reading it after the loop would be unreliable, because the timer is probably reset or meaningless once the wall has gone. If the wall disappears one frame early, stood is 539 instead of 540, and the message now adds the timer's value on that last standing frame. That should help to separate a wrong limit from a wrong step. I print the raw number without interpreting it, since whether it counts up or down belongs to the machine.

If the wall never goes, the loop stops after 600 frames and stood is 601. In that case the zone check most likely fails as well, and the report attached to it names the unit whose wall still stands. I attach the report to the zone check rather than to both, so that one fault does not print the same nine lines twice.

None of the conditions changes: the same collider comparison, the same 540 frames and the same zone count decide the result, and no extra frame or shot is run. The helpers only read, through const accessors and CZoneMgr::Count, so they cannot disturb the state they describe. They need the standard headers sstream and string, which I include directly instead of relying on another header to bring them in. No separate test is needed for the wording, as the existing case already compiles every message.

@@ -2,6 +2,9 @@
 // stage, run through the game's frame: player 0's shot breaks a unit, whose
 // smoke wall stands for 540 frames and then goes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/collision/zone/zone_collider.h"
 #include "game/gimmick/outdoor_machine/gim_outdoor_machine.h"
@@ -14,6 +17,28 @@
 protected:
     // The tests follow the game's state; no picture is read.
     OutdoorMachineStageTest() { m_unshaded = true; }
+
+    // The machine as it stands, a line for each unit: the message of a
+    // failed check.
+    static std::string MachineReport(const CGimOutdoorMachine& m) {
+        std::ostringstream out;
+        out << "machine state " << m.GetMachineState() << ", zones " << CZoneMgr::Count();
+        for (int32_t unit = 0; unit < CGimOutdoorMachine::kUnits; ++unit) {
+            out << "\n  unit " << unit << ": hp " << m.GetUnitHp(unit)
+                << (m.IsUnitBroken(unit) ? ", broken" : ", whole");
+            if (m.GetSmokeWall(unit) != nullptr) out << ", smoke wall timer " << m.GetSmokeWallTimer(unit);
+        }
+        return out.str();
+    }
+
+    // What a shot struck, by the unit whose hit collider it is.
+    static std::string StruckName(const CGimOutdoorMachine& m, const CHitCollider* struck) {
+        if (struck == nullptr) return "no collider";
+        for (int32_t unit = 0; unit < CGimOutdoorMachine::kUnits; ++unit) {
+            if (m.GetUnitHit(unit) == struck) return "unit " + std::to_string(unit);
+        }
+        return "a collider of no unit";
+    }
 };
 
 TEST_F(OutdoorMachineStageTest, AShotBreaksAUnitWhoseSmokeWallStandsFor540Frames) {
@@ -34,9 +59,10 @@
     m_stage->Frame();
     const int32_t zones = CZoneMgr::Count();
 
-    EXPECT_EQ(m_stage->Shoot(front), m->GetUnitHit(kUnit));
+    CHitCollider* struck = m_stage->Shoot(front);
+    EXPECT_EQ(struck, m->GetUnitHit(kUnit)) << "the shot struck " << StruckName(*m, struck);
     m_stage->Frame();
-    ASSERT_TRUE(m->IsUnitBroken(kUnit));
+    ASSERT_TRUE(m->IsUnitBroken(kUnit)) << MachineReport(*m);
     for (int32_t unit = 0; unit < CGimOutdoorMachine::kUnits; ++unit) {
         if (unit != kUnit) {
             EXPECT_FALSE(m->IsUnitBroken(unit)) << "unit " << unit;
@@ -48,12 +74,15 @@
     EXPECT_NEAR(wall->GetPose()->m_Position.x, front.x, 0.5f);
     EXPECT_NEAR(wall->GetPose()->m_Position.z, front.z + 15.0f, 0.5f) << "15 toward +z for units 0..4";
     int stood = 1;
+    float timer = m->GetSmokeWallTimer(kUnit);  // on the last frame the wall stood
     for (int f = 0; f < 600 && m->GetSmokeWall(kUnit) != nullptr; ++f) {
         m_stage->Frame();
         stood += m->GetSmokeWall(kUnit) != nullptr ? 1 : 0;
+        if (m->GetSmokeWall(kUnit) != nullptr) timer = m->GetSmokeWallTimer(kUnit);
     }
-    EXPECT_EQ(stood, 540) << "frames that ended with the smoke wall standing, the break's counted";
-    EXPECT_EQ(CZoneMgr::Count(), zones);
+    EXPECT_EQ(stood, 540) << "frames that ended with the smoke wall standing, the break's counted; "
+                          << "the wall's timer read " << timer << " on the last of them";
+    EXPECT_EQ(CZoneMgr::Count(), zones) << MachineReport(*m);
     EXPECT_TRUE(m->IsUnitBroken(kUnit));
     m->RequestBreak();
     m_stage->Frame();
